The companion tests kill `httptasks` and `sentinel` only once each, one after the other, on a single host. Nothing shows that a companion started again is itself replaced when it is killed, that both can die at once, or that the replacements are gone after the host quits. Nothing shows either that one host's kills and quit leave another host's companions running, although each host has a namespace of its own. Please cover these situations for those two companions, and keep every existing check. Recovery that works only the first time would pass unnoticed today.

The present revive test walks over `httptasks` and `sentinel`. For each one it reads the pid from the last handshake line, kills that process with SIGKILL, and waits for the host to say it was found dead and started again. It then waits for the handshake of the new pid, sends a few commands through the new processes and quits. That is a sound check of one recovery, but it is only one recovery per companion, and the two recoveries never overlap.

The weakness is in what such a test lets through. A host that keeps watching the first pid, or that forgets to watch the process it started as a replacement, passes every line of it. The commands after the loop prove that the replacement is linked, not that it is still supervised. The header comment promises that a killed companion is started again at its next keep-alive, with no restriction to the first time, so a second kill belongs in the same test.

An example shows the difference. Say `httptasks` handshakes as pid 4100 and is killed. The host reports 4100 found dead and started again as 4200, and 4200 handshakes. Under the present lines the loop then moves on to `sentinel`, and 4200 is never touched. With a second round, the pid at the last handshake is 4200, because `NumberAfter` searches from the end of the output. So 4200 is killed, and the test demands a line that names 4200 as dead and gives a new pid, say 4300. A host still watching 4100 never writes that line, and the wait fails.

To run the same sequence twice, and again on another host, I move the loop body into a fixture helper, `KillAndSeeRevived`. It keeps each existing check: the old pid is positive, the process is gone, the restart is reported, at most 3 hall keep-alives lie between the kill and the report, the new process handshakes, and the count of passes grows. The position in the output is still marked before the kill, because the host may notice the death before the test does.

The part that waits for the report and the handshake becomes a smaller helper, `SeeRevived`, which takes the pid that died. The watchdog test needs just that part after it kills `sentinel`, and so does the new case where two processes die together. There I cannot use the longer helper, since it kills one process and waits for its replacement before anything else happens.

The simultaneous case also decides how to wait. `WaitFor` looks at each line only once and passes over lines that do not match. If `sentinel` is reported first while the test waits for `httptasks`, the `sentinel` report is consumed and a later wait for it runs to the deadline. `Times` counts in the whole output, so the order of the two reports does not matter. The text it looks for contains the dead pid, so an older report cannot satisfy it by accident.

In that case I also check the companion that is not killed. The hall must still be running, its last handshake must still carry the same pid, and the output must contain exactly two reports of a dead companion. This catches a host that reacts to two deaths by restarting everything, which a search for the two expected reports alone would accept.

I do not kill the hall in any of the new cases. The present loop leaves it out and uses its keep-alives as the measure of time for the other two. Whether the hall is handled in the same way when it dies has to be checked separately, and I do not want to assert it on a guess.

The isolation case runs two hosts side by side, for `kAlice` and `kBob`, each with its own install and its own namespace through `LaunchLinked`. The first host's `sentinel` gets the state 3 4 and the second host's gets 5 6. Then both supervised companions of the first host are killed and revived, and the first host quits. The second host must still have the same three pids running, must have reported no death, and its `sentinel` must still answer 5 6. If the two watchdogs shared an object, the second would probably answer with other values or be lost with the first host's end.

The end of a host deserves a check after a recovery too. At present the revive test ends with `Quit`, which looks at the host's exit status and log but not at the companions. I add `QuitWithCompanions`, which collects the pids of the last handshakes before quitting, then expects no complaint that a companion did not end in time, and finally waits until each of those processes is gone. In the example above it looks for 4300 and not for 4100, which is the point: a host that quits only what it started first would leave 4300 behind.

I leave `TheEndSignsOutQuitsEveryCompanionAndUnloadsTheDockLast` with its own exact order of messages and its immediate `Gone` checks. It says more about an undisturbed end than the new helper does, and replacing it would loosen it. It only takes the shared list of companion names and the shared way of reading the pid the host started.

One detail matters for safety when tests send signals. `NumberAfter` gives 0 when the text is missing, and `kill` with pid 0 signals the whole process group of the test. The revive loop already guards against this, but the watchdog test and the restart test do not. Since both now read pids through the shared helpers, I add the positive-pid check before their kills, so a missing line gives a clear failure instead of a dead test run.

Timing stays as tolerant as before. The waits keep the `kWaitMs` deadline, directly or through `Times` and `WaitGone`, so a slow machine makes the tests longer but not wrong. The limit of 3 keep-alives is a count and not a duration. It is taken within the same host, so a second host running beside it does not change its meaning. The second round starts right after a handshake, much as the first one does after launch, so the same limit applies.

What the tests pin down in the end is that recovery works for a replacement as well as for the first process, that two deaths give exactly two recoveries, and that the end of a host reaches the replacements but not a neighbour's companions. I rely only on messages and commands these tests already use, so no new host output is needed. The header comment of the test file has to mention the added situations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // zvhost's life with the built companions, each host in a kernel-object
 // namespace of its own: a companion killed with -9 is started again at its
-// next keep-alive while the host goes on; the watchdog keeps the signed-in
+// next keep-alive while the host goes on, also a second time and two at
+// once, and another host's are left alone; the watchdog keeps the signed-in
 // account until the sign-out; the end signs out, quits every companion and
 // unloads the clip dock last; "zvhost 1" signs the kept account in again
 // from its saved sign-in, or says it has none.
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kMarkers[] = {"sns-out-there.txt", "doruvezoroz-out-there.txt", "alien-out-there.txt"};
+const char* const kCompanions[] = {"socialhall", "httptasks", "sentinel"};
 
 class CompanionLifeTest : public HostsTest {
  protected:
@@ -59,50 +61,113 @@
   void LaunchLinked(Host& h, const std::string& name) {
     h.kobjNs = Namespace(name);
     ASSERT_NO_FATAL_FAILURE(Launch(h));
-    for (const char* c : {"socialhall", "httptasks", "sentinel"})
+    for (const char* c : kCompanions)
       ASSERT_TRUE(Times(h.child, std::string("zvhost: ") + c + " handshake (pid ", 1)) << c << "\n" << h.child.Output();
   }
 
-  std::vector<std::string> m_namespaces;
-};
-
-TEST_F(CompanionLifeTest, ACompanionKilledIsStartedAgainAtItsNextKeepAliveWhileTheHostGoesOn) {
-  Host h(kAlice);
-  h.program = MakeLifeInstall("revive", false);
-  ASSERT_NO_FATAL_FAILURE(LaunchLinked(h, "revive"));
-  for (const char* program : {"httptasks", "sentinel"}) {
-    SCOPED_TRACE(program);
-    const std::string name = program;
-    pid_t old = pid_t(NumberAfter(h.child, "zvhost: " + name + " handshake (pid "));
+  // A companion's process as the host started it, and at its last
+  // handshake; 0 without one.
+  static pid_t StartedPid(const Host& h, const std::string& name) {
+    return pid_t(NumberAfter(h.child, "zvhost: started " + name + " (pid "));
+  }
+  static pid_t LinkedPid(const Host& h, const std::string& name) {
+    return pid_t(NumberAfter(h.child, "zvhost: " + name + " handshake (pid "));
+  }
+  static std::vector<pid_t> LinkedPids(const Host& h) {
+    std::vector<pid_t> pids;
+    for (const char* c : kCompanions) pids.push_back(LinkedPid(h, c));
+    return pids;
+  }
+
+  // What the host says of a dead companion, up to the new one's pid.
+  static std::string FoundDead(const std::string& name, pid_t old) {
+    return "zvhost: " + name + " found dead (pid " + std::to_string(old) + "): started again (pid ";
+  }
+
+  // The killed companion is started again and linked. Counted in the whole
+  // output, as two killed together may be found in either order.
+  static void SeeRevived(Host& h, const std::string& name, pid_t old) {
+    const std::string found = FoundDead(name, old);
+    ASSERT_TRUE(Times(h.child, found, 1)) << h.child.Output();
+    const pid_t again = pid_t(NumberAfter(h.child, found));
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(Times(h.child, "zvhost: " + name + " handshake (pid " + std::to_string(again) + ")", 1))
+        << h.child.Output();
+    EXPECT_EQ(LinkedPid(h, name), again);
+  }
+
+  // The linked companion killed with -9 and revived at its next keep-alive
+  // while the host's passes go on.
+  static void KillAndSeeRevived(Host& h, const std::string& name) {
+    const pid_t old = LinkedPid(h, name);
     ASSERT_GT(old, 0);
-    unsigned passesBefore = PassesSoFar(h.child);
+    const unsigned passesBefore = PassesSoFar(h.child);
     // Marked before the kill: the host may find the companion dead before
     // the test sees it gone.
     h.child.WaitFor("\x01 nothing", 0);
     const size_t killedAt = h.child.Output().size();
     ASSERT_EQ(::kill(old, SIGKILL), 0);
     ASSERT_TRUE(WaitGone(old));
-
-    const std::string found = "zvhost: " + name + " found dead (pid " + std::to_string(old) + "): started again (pid ";
-    ASSERT_FALSE(h.child.WaitFor(found, kWaitMs).empty()) << h.child.Output();
-    pid_t again = pid_t(NumberAfter(h.child, found));
-    ASSERT_GT(again, 0);
+    ASSERT_NO_FATAL_FAILURE(SeeRevived(h, name, old));
     // At its next keep-alive: the hall's run on a timer of the same period,
     // so one of them came between, with one posted before the end was seen
     // and one the hall told late.
-    size_t foundAt = h.child.Output().find(found, killedAt);
+    const std::string out = h.child.Output();
+    const size_t foundAt = out.find(FoundDead(name, old), killedAt);
     ASSERT_NE(foundAt, std::string::npos);
-    EXPECT_LE(CountIn(h.child.Output().substr(killedAt, foundAt - killedAt), "socialhall: keep-alive"), 3)
-        << h.child.Output();
-    ASSERT_FALSE(h.child.WaitFor("zvhost: " + name + " handshake (pid " + std::to_string(again) + ")", kWaitMs).empty())
-        << h.child.Output();
+    EXPECT_LE(CountIn(out.substr(killedAt, foundAt - killedAt), "socialhall: keep-alive"), 3) << out;
     EXPECT_GT(PassesSoFar(h.child), passesBefore);
   }
-  // The new ones are linked: the clear reaches httptasks, the state sentinel.
-  Run(h, "httpclear", "zvhost: httptasks told to clear");
-  Run(h, "alienstate set 3 4", "zvhost: sentinel state set");
-  Run(h, "alienstate get", "zvhost: sentinel state 3 4");
-  Quit(h);
+
+  // The clear reaches httptasks, the state sentinel.
+  static void SeeLinked(Host& h, const std::string& state) {
+    Run(h, "httpclear", "zvhost: httptasks told to clear");
+    Run(h, "alienstate set " + state, "zvhost: sentinel state set");
+    Run(h, "alienstate get", "zvhost: sentinel state " + state);
+  }
+
+  // The host's end takes the companions linked last with it, in time.
+  static void QuitWithCompanions(Host& h) {
+    const std::vector<pid_t> pids = LinkedPids(h);
+    Quit(h);
+    EXPECT_EQ(h.child.Output().find("did not end in time"), std::string::npos) << h.child.Output();
+    for (pid_t p : pids) EXPECT_TRUE(WaitGone(p)) << p;
+  }
+
+  std::vector<std::string> m_namespaces;
+};
+
+TEST_F(CompanionLifeTest, ACompanionKilledIsStartedAgainAtItsNextKeepAliveWhileTheHostGoesOn) {
+  Host h(kAlice);
+  h.program = MakeLifeInstall("revive", false);
+  ASSERT_NO_FATAL_FAILURE(LaunchLinked(h, "revive"));
+  for (const char* program : {"httptasks", "sentinel"}) {
+    // The second kill takes the one started again after the first.
+    for (int kills = 1; kills <= 2; ++kills) {
+      SCOPED_TRACE(std::string(program) + ", kill " + std::to_string(kills));
+      ASSERT_NO_FATAL_FAILURE(KillAndSeeRevived(h, program));
+    }
+  }
+  SeeLinked(h, "3 4");
+  QuitWithCompanions(h);
+}
+
+TEST_F(CompanionLifeTest, TwoCompanionsKilledTogetherAreEachStartedAgainAndTheHallStays) {
+  Host h(kAlice);
+  h.program = MakeLifeInstall("together", false);
+  ASSERT_NO_FATAL_FAILURE(LaunchLinked(h, "together"));
+  const pid_t hall = LinkedPid(h, "socialhall");
+  const pid_t tasks = LinkedPid(h, "httptasks");
+  const pid_t watchdog = LinkedPid(h, "sentinel");
+  for (pid_t p : {hall, tasks, watchdog}) ASSERT_GT(p, 0);
+  for (pid_t p : {tasks, watchdog}) ASSERT_EQ(::kill(p, SIGKILL), 0) << p;
+  ASSERT_NO_FATAL_FAILURE(SeeRevived(h, "httptasks", tasks));
+  ASSERT_NO_FATAL_FAILURE(SeeRevived(h, "sentinel", watchdog));
+  EXPECT_FALSE(Gone(hall));
+  EXPECT_EQ(LinkedPid(h, "socialhall"), hall);
+  EXPECT_EQ(CountIn(h.child.Output(), " found dead (pid "), 2) << h.child.Output();
+  SeeLinked(h, "3 4");
+  QuitWithCompanions(h);
 }
 
 TEST_F(CompanionLifeTest, TheWatchdogKeepsTheSignedInAccountUntilItsSignOut) {
@@ -116,10 +181,10 @@
   Run(h, "alienstate get", "zvhost: sentinel state 10001 0");
 
   // A watchdog started again after a kill is told the account at its handshake.
-  pid_t old = pid_t(NumberAfter(h.child, "zvhost: sentinel handshake (pid "));
+  const pid_t old = LinkedPid(h, "sentinel");
+  ASSERT_GT(old, 0);
   ASSERT_EQ(::kill(old, SIGKILL), 0);
-  ASSERT_FALSE(h.child.WaitFor("zvhost: sentinel found dead (pid " + std::to_string(old) + ")", kWaitMs).empty())
-      << h.child.Output();
+  ASSERT_NO_FATAL_FAILURE(SeeRevived(h, "sentinel", old));
   ASSERT_TRUE(Times(h.child, "zvhost: sentinel keeps the account 1:10001", 2)) << h.child.Output();
   // The first ask may have been answered late, once the account was kept:
   // the restarted watchdog's answer is the one after those so far.
@@ -147,8 +212,8 @@
   // The command tells the dock's one registration again.
   Run(h, "clipdock", "zvhost: clip dock registered (InitWebDigestDock gave 1)");
   std::vector<pid_t> pids;
-  for (const char* c : {"socialhall", "httptasks", "sentinel"}) {
-    pids.push_back(pid_t(NumberAfter(h.child, std::string("zvhost: started ") + c + " (pid ")));
+  for (const char* c : kCompanions) {
+    pids.push_back(StartedPid(h, c));
     ASSERT_GT(pids.back(), 0) << c;
   }
   for (const char* m : kMarkers) EXPECT_TRUE(plat::FileExists(h.program + m)) << m;
@@ -171,6 +236,29 @@
   EXPECT_EQ(out.find("did not end in time"), std::string::npos) << out;
   for (pid_t p : pids) EXPECT_TRUE(Gone(p)) << p;
   for (const char* m : kMarkers) EXPECT_FALSE(plat::FileExists(h.program + m)) << m;
+}
+
+TEST_F(CompanionLifeTest, AHostsRevivalsAndItsEndLeaveAnotherHostsCompanionsAlone) {
+  Host alice(kAlice), bob(kBob);
+  alice.program = MakeLifeInstall("alice", false);
+  bob.program = MakeLifeInstall("bob", false);
+  ASSERT_NO_FATAL_FAILURE(LaunchLinked(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(LaunchLinked(bob, "bob"));
+  const std::vector<pid_t> bobs = LinkedPids(bob);
+  SeeLinked(alice, "3 4");
+  SeeLinked(bob, "5 6");
+  for (const char* program : {"httptasks", "sentinel"}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(KillAndSeeRevived(alice, program));
+  }
+  QuitWithCompanions(alice);
+
+  // Bob's are the same processes, and his watchdog keeps its own state.
+  for (pid_t p : bobs) EXPECT_FALSE(Gone(p)) << p;
+  Run(bob, "alienstate get", "zvhost: sentinel state 5 6");
+  EXPECT_EQ(LinkedPids(bob), bobs);
+  EXPECT_EQ(CountIn(bob.child.Output(), " found dead (pid "), 0) << bob.child.Output();
+  QuitWithCompanions(bob);
 }
 
 // Started again by the watchdog, after the host and two companions were
@@ -194,9 +282,10 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(h, c.remember));
     ASSERT_TRUE(Times(h.child, "zvhost: sentinel keeps the account 1:10001", 1)) << h.child.Output();
     Run(h, "passes", "passes so far");
-    pid_t sentinel = pid_t(NumberAfter(h.child, "zvhost: started sentinel (pid "));
-    std::vector<pid_t> killed{h.child.Pid(), pid_t(NumberAfter(h.child, "zvhost: started httptasks (pid ")),
-                              pid_t(NumberAfter(h.child, "zvhost: started socialhall (pid "))};
+    const pid_t sentinel = StartedPid(h, "sentinel");
+    ASSERT_GT(sentinel, 0);
+    std::vector<pid_t> killed{h.child.Pid(), StartedPid(h, "httptasks"), StartedPid(h, "socialhall")};
+    for (pid_t p : killed) ASSERT_GT(p, 0);
     for (pid_t p : killed) ASSERT_EQ(::kill(p, SIGKILL), 0) << p;
     for (pid_t p : killed) ASSERT_TRUE(WaitGone(p)) << p;
     h.child.Finish(kWaitMs);
